The format fuzzer accepts a number's text if it reads back within about half a unit of the last shown place. That tolerance lets a wrong last digit through when the value lies on or very near a half: 2.5 at precision 0 passes as "2" as well as "3", although format.h promises that halves round away from zero. For normal doubles, the fuzzer should require the exact text that format.h documents, and a mismatch should report the expected text too. Both numbers of the measurement line should get the same scrutiny at precision 3, since that line is currently compared only with FormatRealG's own output.

The value check in CheckText parses the text with strtold and compares the distance to the value with a tolerance. In fixed form that tolerance is half a unit of the last shown place times 1.0001, plus a relative 1e-15. This catches a misplaced point or a badly wrong digit. It cannot tell which neighbour was chosen when the value lies on a half, because both neighbours are equally far away.

Take 2.5 at precision 0. The form is fixed, half is 0.5 and the tolerance is slightly above 0.50005. The text "3" is 0.5 away and so is "2", so both pass. The header says that a half at the last shown digit rounds away from zero, so only "3" is right. The factor 1.0001 also opens a small window beside the tie. For 1.00049996 at precision 3 the correct text is "1", yet "1.001" is only 0.00050004 away, which is below the tolerance of about 0.00050005.

Tightening the tolerance would not solve this. At an exact tie no distance separates the two candidates, and some slack is needed because the digits are first rounded to 16 places. Comparing with the C library's printf is no better, since its rounding of ties and its exponent width need not match this program's rules. What the fuzzer needs is a second way to reach the exact text.

format.h already describes one. It says that FormatRealG's text is the one that ToDecimalDigits, RoundDigits and TrimZeros spell out, while FormatRealG itself computes on whole numbers. Those three functions are public, so I can build the text from them in a helper named Spell and demand equality. That tests a documented promise and brings RoundDigits and TrimZeros under the fuzzer as part of the same comparison. The read-back check has to stay, because a fault in ToDecimalDigits could mislead Spell and FormatRealG alike, whereas strtold is independent of it.

Spell rounds to places + 1 digits in exponent form and to decimalExponent + places digits in fixed form. It writes the whole part, then every decimal, then the exponent if there is one, and leaves the zeros to TrimZeros. For 2.5 at precision 0 the digits are "25" with exponent 1, so one digit is kept, the following 5 rounds it up, and Spell gives "3". A text of "2" now fails. For 1.00049996 at precision 3 four digits are kept, the next digit is 4, and "1.000" trims to "1", so "1.001" fails as well.

A carry needs care because RoundDigits then returns one more digit and a raised exponent. Spell therefore takes the size of the whole part from the rounded result and not from the original digits. With 9999.9996 at precision 3, seven digits are kept, the carry gives a 1 followed by seven zeros with exponent 5, and the text is "10000.000", trimmed to "10000". The form itself is still decided before rounding, so I pass in the exponentForm that CheckText already has instead of deriving it again from the rounded number.

Small fixed-form values are the other delicate case. When the digit count passed to RoundDigits is zero or negative, there may be no kept digit at all, and a place can also lie between the point and the first digit. The helper Place answers '0' for any place outside the held characters, which also covers long texts where RoundedDigits holds only the first 17. So -0.0004 at precision 3 becomes "-0.000" and then "-0", with the sign taken from DecimalDigits.

Fuzzed precisions can probably be in the millions, and writing that many zeros for each input would waste fuzzing time. CheckText already limits shownPlaces to 400 for its tolerance, and Spell can use the same number. A double has at most 16 significant digits here and fixed form starts at 0.0001, so places that far out hold zeros, which TrimZeros removes anyway. The spelled text is therefore the same as with the full precision.

The measurement line has a related gap. Its expected text is assembled from FormatRealG output for v and w at precision 3 and is compared only with what FormatPrint produces, so a wrong digit would appear on both sides and go unnoticed. Passing both texts through CheckText before the line is assembled closes that gap and covers the precision that the line actually uses. The expected line itself is still built from the same pieces.

When the spelling differs, the bits, the precision and the text alone would leave the reader to work out the right answer by hand. I give Fail an optional expected text, which defaults to a null pointer, so the calls that have no such text still compile and print the same line. The new check pins down ties, values just beside them, carries and values that round to zero, because each of these must now match character for character.

@@ -1,7 +1,9 @@
 // Any double, precision and buffer size into FormatRealG and FormatPrint: the text
 // must be zero-terminated, stay inside the buffer (AddressSanitizer watches the
 // exact-size heap buffer), be the full text cut to the buffer, and read back as a
-// decimal number within the rounding of its shown digits.
+// decimal number within the rounding of its shown digits. For a normal double it must
+// also be, to the last character, what ToDecimalDigits, RoundDigits and TrimZeros
+// spell out.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,11 +35,15 @@
   return v;
 }
 
-[[noreturn]] void Fail(const char* what, double v, int precision, const std::string& text) {
+[[noreturn]] void Fail(const char* what, double v, int precision, const std::string& text,
+                       const char* expected = nullptr) {
   uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   __builtin_printf("FAIL %s: bits 0x%016llx precision %d text \"%s\"\n", what, static_cast<unsigned long long>(bits),
                    precision, text.c_str());
+  if (expected != nullptr) {
+    __builtin_printf("expected \"%s\"\n", expected);
+  }
   std::abort();
 }
 
@@ -49,6 +55,45 @@
     Fail("count", v, precision, buf);
   }
   return std::string(buf, static_cast<size_t>(n));
+}
+
+// One place of the rounded digits, counted from 1; any place outside them is a zero.
+char Place(const RoundedDigits& r, int place) {
+  const int held = r.length < 17 ? r.length : 17;
+  return place >= 1 && place <= held ? r.digits[place - 1] : '0';
+}
+
+// The text of d as format.h spells it out: RoundDigits, then all the decimals written
+// down, then TrimZeros. FormatRealG computes on whole numbers instead, and the two
+// must agree.
+std::string Spell(const DecimalDigits& d, int places, bool exponentForm, bool capital) {
+  const RoundedDigits r = RoundDigits(d, exponentForm ? places + 1 : d.decimalExponent + places);
+  const int whole = exponentForm ? 1 : r.decimalExponent;  // digits before the point
+  std::string text = d.sign == '-' ? "-" : "";
+  if (whole < 1) {
+    text += '0';
+  }
+  for (int i = 1; i <= whole; ++i) {
+    text += Place(r, i);
+  }
+  if (places > 0) {
+    text += '.';
+    for (int i = 1; i <= places; ++i) {
+      text += Place(r, whole + i);
+    }
+  }
+  if (exponentForm) {
+    const int exponent = r.decimalExponent - 1;
+    const int e = exponent < 0 ? -exponent : exponent;
+    text += capital ? 'E' : 'e';
+    text += exponent < 0 ? '-' : '+';
+    text += static_cast<char>('0' + e / 100);
+    text += static_cast<char>('0' + e / 10 % 10);
+    text += static_cast<char>('0' + e % 10);
+  }
+  TrimZeros(&text[0]);
+  text.resize(std::strlen(text.c_str()));
+  return text;
 }
 
 void CheckText(double v, int precision, bool capital, const std::string& text) {
@@ -97,6 +142,10 @@
   const long double half = 0.5L * std::pow(10.0L, -shownPlaces);
   const long double tolerance = exponentForm ? magnitude * (half * 1.0001L + 1e-15L) : half * 1.0001L + magnitude * 1e-15L;
   if (std::fabs(parsed - value) > tolerance) Fail("value", v, precision, text);
+  // The tolerance cannot tell which way a half went; the exact text can. Places past
+  // shownPlaces are zeros that would be trimmed anyway.
+  const std::string spelled = Spell(d, shownPlaces, exponentForm, capital);
+  if (text != spelled) Fail("spelling", v, precision, text, spelled.c_str());
 }
 
 void CheckCut(const std::string& full, const char* got, int n, size_t size, const char* what, double v, int precision) {
@@ -135,7 +184,11 @@
 
   // The measurement line, and the same with the fuzzed precision.
   const char* unit = (Take(in, 1) & 1) != 0 ? "millimeters" : "inches";
-  std::string line = Full(v, 3, true) + " " + unit + " by " + Full(w, 3, true) + " " + unit;
+  const std::string first = Full(v, 3, true);
+  CheckText(v, 3, true, first);
+  const std::string second = Full(w, 3, true);
+  CheckText(w, 3, true, second);
+  std::string line = first + " " + unit + " by " + second + " " + unit;
   n = FormatPrint(buf, bufferSize, "%.3G %s by %.3G %s", v, unit, w, unit);
   CheckCut(line, buf, n, bufferSize, "line", v, 3);
 
